The expression fuzz target runs the evaluator with every engine and server service slot empty, so field location, counting ahead, wrapping and folder searches only take their "service absent" path. It also discards the value of a condition and the error word from KelEval, and never tries an evaluation nested inside another. We want inputs to be able to run with working services present, a folder search made while the outside is closed to count as a failure, and the documented results of conditions, KelEval and saved parse state to be checked. Existing checks must stay.

The fuzz target builds a form, picks one of four evaluations from the low two bits of the first byte, and optionally closes the outside with bit 0x10. After the evaluation it checks the length and NUL-freeness of texts, the sign of the error count, and the parse position. Those checks are sound, but they cover only part of what the evaluator promises in its headers, and the run only covers part of what the evaluator can do.

The largest gap is the services. The evaluator reaches the form engine and the server through slots, and the target installs none of them. The services header says what empty slots mean: a top-level field that is not located reads as empty, wrap( gives its text unchanged, and lookupfid( gives its default. The code that takes an answer from a service and carries it on into the expression is therefore probably never exercised by this target.

This also weakens bit 0x10. For lookupfid(, closing the outside is documented to give the default, and an absent server gives the default as well. With the slots empty, an evaluator that ignored the missing server right would return the same text as one that respected it. The target cannot tell the two apart until something behind the slot notices the call.

I therefore add small stub services and let an input choose them with bit 0x20. The empty-slot behaviour is documented too and should remain reachable, so always installing the stubs would merely trade one gap for another. The low two bits and bit 0x10 keep their meaning. A saved input with bit 0x20 already set will now run with the services, which is harmless for a fuzz corpus.

The folder stub is the one that carries a check of its own. It traps when expression_may says the server right is not in force, so a request made with the outside closed fails at the place where it is made. Otherwise it gives no folder when the first of the five texts is empty and the identifier 1001 when it is not, which lets both kinds of answer flow back into the evaluation.

The other three stubs are fixed and deterministic, because a crash that depends on anything but the input is hard to reproduce. Locating finds a single named field. Counting ahead leaves totals and a title list in the form's render state and returns the number of pages. Wrapping turns each blank into a line break and keeps the length of the text. I deliberately keep the wrapped text no longer than what was passed in, so this stub does not become a separate test of cutting oversized service answers.

Two engine slots stay empty. The page type slot is documented as something the walk asks for, and the target does no walk. The slot that records uses returns an int whose meaning the header does not state, so a stub for it would have to guess, and a wrong guess could steer the evaluator somewhere the real service never does.

Installing the locating service is not enough on its own, because the form gives it little to do. The only top-level field is Number, and that name also gets the page variable "a;b;c", which probably answers before the page is searched. I add a second top-level field, Located, with no page variable. With the services present the stub gives it the text "7;8;9"; without them it should read as empty.

The slots are process-wide, and one fuzzer process runs many inputs. I set both slot structures for every non-empty input, filled or empty according to the bit, rather than setting them only when the bit is on. That way no input inherits the services of the one before it. I avoid expression_services_reset for this because it also restores full access, which would undo a ScopedExpressionAccess that is in force at the time.

Next come the results that are thrown away. KelParseBool is documented as giving 0 or 1, but the target ignores its value, so a stray 2 would go unnoticed. KelEval has a similar gap: its ErrorWord is dropped and only the text goes through check_text. Its header says a failure gives "ERROR" with error 271 and an empty expression gives an empty text. I check that a non-zero word carries ERR_FORM_SYNTAX together with "ERROR", and that an empty text gives an empty result.

An input of the single byte 0x03 shows the difference. The text is empty and KelEval runs. Under the present lines a result of "ERROR" would pass, because it is short and has no NUL; under the new lines it traps. Likewise, take byte 0x32 followed by a well-formed lookupfid( call. Today bit 0x20 means nothing and the default comes back with or without access. With the change the default must still come back, but a server request made on the way to it traps. With 0x22 instead, the same call should yield 1001 if its first text is not empty.

The last gap is SavedParseState. Its header promises that texts evaluated while it exists count their own errors and do not touch the outer count, and that the outer state returns when it goes. After the position check I evaluate the second half of the input as a text inside such a scope, then require the same error count and position as before. For the text "1 + 2 )" the inner text is " 2 )", held in its own buffer, so a position that leaked out of the inner evaluation would point into different memory.

I run that nested check only for the three direct evaluations. The target already leaves KelEval out of the position check, since KelEval is handed the form and text itself, and the same reason applies here: what the process-wide position means after it is not something this target should rely on. The inner string is declared before the saved state, so it outlives every use of it, and expression_reset still runs afterwards while the form exists.

What still has to be checked by running is mainly that the existing corpus passes with the new expectations. Each one is taken from a documented promise rather than from observed behaviour, so a trap would point to either the evaluator or its header being wrong. Useful seeds are Located with and without bit 0x20, a lookupfid( call with and without bit 0x10, and a malformed text through KelEval.

@@ -1,16 +1,22 @@
 // The expression parser-evaluator over any text, as a condition, a number, a text and
 // through KelEval, against a form whose page has fields, a data-group instance, a band with
 // buckets and a lookup table. Every result must stay within the text limit, the parse
-// position within the text, and the error count non-negative. The first byte chooses the
-// evaluation and whether it runs with the outside closed.
+// position within the text, and the error count non-negative. A condition must be 0 or 1, a
+// failed KelEval must give its documented error, and an evaluation inside a SavedParseState
+// must leave the outer one as it was. The first byte chooses the evaluation, whether it runs
+// with the outside closed and whether stub engine and server services are present.
 #include "api/forms/expression/expression.h"
 
+#include "api/core/services/errors.h"
 #include "api/forms/expression/expression_services.h"
 #include "api/forms/definition/form_evaluate.h"
 #include "api/forms/model/kel_form.h"
 #include "api/forms/model/lookup_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +39,11 @@
     // Matches the separator in the page variable "a;b;c" set for Number below.
     top.delimiter = ";";
     type.data_fields.set(top.name, top);
+    // No page variable has this name, so its value can only come from the locate_field service.
+    DataField located;
+    located.name = "Located";
+    located.type_letter = 'C';
+    type.data_fields.set(located.name, located);
     DataGroup group;
     group.name = "G";
     DataField amount;
@@ -94,25 +105,99 @@
         __builtin_trap();
 }
 
+void check_condition(int condition)
+{
+    if (condition != 0 && condition != 1)
+        __builtin_trap();
+}
+
+// Evaluates the second half of the text while the outer state is kept aside; the outer error
+// count and position must be the same afterwards.
+void check_nested_evaluation(const std::string& text, KelForm* form, int position)
+{
+    const int errors = KelParseError();
+    const std::string inner = text.substr(text.size() / 2);
+    {
+        SavedParseState outer;
+        KelParseInit(inner, form);
+        check_text(KelParseStr());
+        if (KelParseError() < 0)
+            __builtin_trap();
+    }
+    if (KelParseError() != errors || KelParseStrPos(text.c_str()) != position)
+        __builtin_trap();
+}
+
+// The stub services give fixed answers, so that an input always runs the same way.
+std::optional<std::string> stub_locate_field(KelForm&, PageRecord&, DataField& field)
+{
+    if (field.name != "Located")
+        return std::nullopt;
+    return std::string("7;8;9");
+}
+
+int stub_count_ahead(KelForm& form)
+{
+    form.render.counters.pages_in_document = 3;
+    form.render.counters.physical_pages = 4;
+    form.render.title_list = "First Second";
+    return 3;
+}
+
+// Breaks the text at every blank, whatever the width; its length stays the same.
+std::string stub_text_wrap(KelForm*, double, std::string_view, std::string_view text)
+{
+    std::string lines(text);
+    std::replace(lines.begin(), lines.end(), ' ', '\n');
+    return lines;
+}
+
+// A folder search is a server request: with the outside closed it must not be made at all.
+std::optional<std::string> stub_find_folder_id(const std::array<std::string, 5>& texts)
+{
+    if (!expression_may(ExpressionAccess::server))
+        __builtin_trap();
+    if (texts[0].empty())
+        return std::nullopt;
+    return std::string("1001");
+}
+
+// Fills the slots with the stubs, or empties them.
+void set_services(bool present)
+{
+    FormEngineServices engine;
+    FormServerServices server;
+    if (present) {
+        engine.locate_field = stub_locate_field;
+        engine.count_ahead = stub_count_ahead;
+        engine.text_wrap = stub_text_wrap;
+        server.find_folder_id = stub_find_folder_id;
+    }
+    expression_set_engine_services(&engine);
+    expression_set_server_services(&server);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The low two bits choose the evaluation and bit 0x10 closes the outside: 0x12 gives 2, so
-    // KelParseStr runs with no access.
+    // The low two bits choose the evaluation, bit 0x10 closes the outside and bit 0x20 puts the
+    // stub services in place: 0x32 gives 2, so KelParseStr runs with the stubs and no access.
     const std::uint8_t mode = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     KelFormPtr form = make_form();
     // Stays in force until the function returns, so it covers the evaluation and the checks after
     // it.
     ScopedExpressionAccess access((mode & 0x10) ? ExpressionAccess::none : ExpressionAccess::all);
+    // The slots are process-wide: setting them either way keeps an earlier input's out of this run.
+    set_services((mode & 0x20) != 0);
 
     KelParseInit(text, form.get());
     switch (mode % 4) {
     case 0:
-        KelParseBool();
+        check_condition(KelParseBool());
         break;
     case 1:
         KelParseNum();
@@ -124,8 +209,13 @@
         std::string result;
         // KelEval is handed the form and text itself, so the position check below leaves this mode
         // out.
-        KelEval(form.get(), text, result);
+        const ErrorWord error = KelEval(form.get(), text, result);
         check_text(result);
+        // The only failure is an invalid expression, and its result reads "ERROR".
+        if (error != 0 && (KelErrNo(error) != ERR_FORM_SYNTAX || result != "ERROR"))
+            __builtin_trap();
+        if (text.empty() && !result.empty())
+            __builtin_trap();
         break;
     }
     }
@@ -135,8 +225,11 @@
     // The position is taken against a C string, so the text counts only up to its first NUL: "1+",
     // NUL, "2" allows positions 0 to 2, where 2 is the end.
     const auto usable = text.substr(0, text.find('\0'));
-    if (mode % 4 != 3 && (position < 0 || static_cast<std::size_t>(position) > usable.size()))
-        __builtin_trap();
+    if (mode % 4 != 3) {
+        if (position < 0 || static_cast<std::size_t>(position) > usable.size())
+            __builtin_trap();
+        check_nested_evaluation(text, form.get(), position);
+    }
     // The parse calls take no form argument, so their state outlives each call; this runs while
     // the form still exists.
     expression_reset();
